ComputeStandings empties memStandings and then fills it while it is still reading and scoring the brackets. If something raises partway through, the table keeps the rows posted so far. A grid on it then shows a shorter pool that looks like finished standings, with nothing to tell the two apart. Once a computation has emptied the table, a failure in reading, naming, scoring or writing should leave it open and without rows, and the failure should still be raised. Successful standings must keep their values and their order, including the order of equal totals.

The loop over qMisc2 in ComputeStandings does four jobs for each player: it reads the bracket, finds the player's name, scores the picks, and appends and posts a row to memStandings. The table is closed and reopened in step 3, before the scored row is opened. From then on, whatever has been posted is what the table holds, whether or not the loop reaches its end.

The try block around each row protects only that row. When a SetAs call or Post raises, the handler calls Cancel and throws again. This discards the unfinished record but leaves the earlier ones in place. A failure in Next, in ReadBracket, in PlayerNameById or in ScorePlayer happens outside the try block altogether, and the rows posted before it stay as well.

Take three pool players whose rows come in the order 11, 12, 13, and suppose PlayerNameById raises for 13 because that id is not in names. Under the present lines, 11 and 12 are already posted when the exception leaves the function, so memStandings holds two rows. Those two rows have correct totals, and that is what makes them misleading: nothing in the table says that a third player is missing.

The standings window recomputes with the state of its what-if box, and the main window calls the same function for the actual results. Both ignore the return value. A partial table is therefore probably what the user sees behind the error message, and it remains after the message is dismissed.

I want one rule: after step 3 the table gets all of its rows or none. The simplest way to cover the reading side is to finish reading before writing. The loop collects plain TStandingsRow values, each with the id, the name and the TPlayerScore, into a vector. Only when the loop has ended does WriteStandings touch the table. In the example above, the exception for 13 now leaves the function before any Append, so the table is as empty as step 3 left it.

The writing side can still fail, so WriteStandings has one try block around its whole loop. Its handler cancels the record in progress, empties the table and throws the same exception again. Append now lies inside the try block, which it does not today. That is safe, because Cancel is documented to do nothing outside the edit and insert states, so it does no harm when Append fails before it reaches the insert state.

An alternative is to keep the single loop and wrap all of it in a handler that empties the table. It would need fewer lines, but the table would still fill while queries run, and every source of failure would depend on that cleanup. With the rows gathered first, a failure in reading needs no cleanup at all, and the handler has one job that is easy to check. The cost is one small value per pool player held in memory for the length of the call, which is negligible for a pool.

I also consider keeping the previous standings when a computation fails, by emptying the table only just before writing. I decide against it. After a switch between actual and what-if results, the old rows would belong to the other kind of results, and that misleads in its own way. It would also change what a caller finds when the function stops after step 3 without writing anything, because the table is already empty at that point today. Step 3 therefore stays where it is.

The tournament's row is the one thing read before the table is emptied. When there is no such row, the function returns false and leaves memStandings untouched, and I keep that. Moving this reading into ReadScoringRules makes the boundary plain: the rules come first, then EmptyTable, then everything that may fail with the table already empty. The function runs the same statement on qMisc3, uses the same column names, and its TQueryCloser still closes the query before the function goes on.

The order of equal totals needs care, because it depends on the order of the appends. The present comment says that the index places each new row before the rows of an equal total. If 11 and 12 both total 40 points and are appended in that order, 12 is listed before 11. The vector keeps the order of the query and WriteStandings appends from front to back, so 12 still comes before 11. I keep that explanation beside the call that writes the rows, since that is where it now applies.

The values themselves do not change. TStandingsFields gets a Write method that sets the same fields in the same sequence: the id, the name, Points0 only with the play-in game, then rounds 1 to 6 and the three totals. A tournament without the play-in game still has its Points0 left unset. The name lookup also behaves as before: a name missing from the map is fetched once through PlayerNameById and remembered for later brackets of the same player.

One limit remains. If Cancel, Close or Open raises inside the handler, that new exception replaces the first one, and the table may be left closed or still holding rows. Cancel already carries this risk in the present handler. Catching a second failure there would hide a broken memory table, so I leave it to surface.

A test can force the writing failure without touching the database, because TDataSet exposes BeforePost. A handler on memStandings that throws on its third call, with three pool players, makes ComputeStandings(false) raise. Today IsEmpty answers false afterwards, because two rows remain. With the new code, the test should find the exception raised, the table active and IsEmpty true. Once the handler is removed, a second call should return true and give three rows, which shows that the failure leaves nothing behind that blocks the next computation.

The reading side deserves its own case if a test can make a name lookup or a row read fail, and it should again expect an open table without rows. Finally, two players with equal totals should be checked for order, since that is the property a later rewrite of the gathering loop could most easily break. The signature and the meaning of the return value stay the same, so the callers need no change.

@@ -1,9 +1,12 @@
 // The standings of the open tournament: every pool player's bracket scored against the actual or
 // the what-if results into memStandings, and the teams the actual results have eliminated in
 // memBadTeams. The scoring itself is the pool's; this file reads the rows and writes the tables.
+// The standings are gathered completely before the first of them is written: a computation that
+// fails after emptying memStandings leaves it without rows, not with some of the players.
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/statement_runner.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using kestrova::OpenStatement;
+using kestrova::TBonusSettings;
 using kestrova::TBracket;
+using kestrova::TPlayerScore;
 using kestrova::TQueryCloser;
 
 using TGameFields = std::array<TField*, kestrova::GameCount>;
@@ -41,6 +46,26 @@
   return field == nullptr ? 0 : field->AsInteger();
 }
 
+// What the tournament's row says about scoring: the rounds' point values and the upset bonus.
+struct TScoringRules {
+  std::array<int32_t, 7> RoundValues{};
+  TBonusSettings Bonus;
+};
+
+// Reads the rules from the tournament's row as stored now; false when there is no such row.
+bool ReadScoringRules(TQORVEXQuery& query, const std::string& tourneyId, TScoringRules& rules) {
+  OpenStatement(query, "SELECT * FROM Tourneys WHERE Id = " + tourneyId);
+  TQueryCloser closer(query);
+  if (query.IsEmpty()) return false;
+  for (int round = 0; round <= 6; ++round)
+    rules.RoundValues[round] = IntegerOr0(query, "r" + std::to_string(round) + "p");
+  rules.Bonus.BonusMode = IntegerOr0(query, "BonusMode");
+  for (int round = 1; round <= 6; ++round)
+    rules.Bonus.BonusEnabled[round] = IntegerOr0(query, "Bonus" + std::to_string(round) + "Enabled");
+  rules.Bonus.BonusFlatPoints = IntegerOr0(query, "BonusFlatPoints");
+  return true;
+}
+
 // Opens the Picks2 rows of one player type of the tournament.
 void OpenPicks(TQORVEXQuery& query, int32_t tourneyId, char playerType) {
   OpenStatement(query, "SELECT * FROM Picks2 WHERE TourneyId = " + std::to_string(tourneyId) +
@@ -62,6 +87,13 @@
     if (scored[game] == 0) return true;
   return false;
 }
+
+// One pool player's standings, scored and named but not yet written.
+struct TStandingsRow {
+  int32_t PlayerId = 0;
+  std::string PlayerName;
+  TPlayerScore Score;
+};
 
 // The fields of memStandings, looked up once per computation.
 struct TStandingsFields {
@@ -76,6 +108,19 @@
       Bonus[round] = &table.FieldByName("Bonus" + std::to_string(round));
     }
   }
+  // Fills the record being appended; without the play-in game its Points0 is not set.
+  void Write(const TStandingsRow& row, bool playInEnabled) const {
+    PlayerId.SetAsInteger(row.PlayerId);
+    PlayerName.SetAsString(row.PlayerName);
+    if (playInEnabled) Points[0]->SetAsLargeInt(row.Score.Points[0]);
+    for (int round = 1; round <= 6; ++round) {
+      Points[round]->SetAsLargeInt(row.Score.Points[round]);
+      Bonus[round]->SetAsLargeInt(row.Score.Bonus[round]);
+    }
+    PointsTot.SetAsLargeInt(row.Score.PointsTot);
+    Potential.SetAsLargeInt(row.Score.Potential);
+    BonusTot.SetAsLargeInt(row.Score.BonusTot);
+  }
   TField& PlayerId;
   TField& PlayerName;
   std::array<TField*, 7> Points{};
@@ -85,30 +130,41 @@
   TField& BonusTot;
 };
 
+// Leaves the memory table open and without rows; its selected index stays in force.
+void EmptyTable(TrvxMemTable& table) {
+  table.Close();
+  table.Open();
+}
+
+// Appends the rows to the empty standings table in their order. When one of them cannot be
+// written, the table is emptied again and the failure is raised.
+void WriteStandings(TrvxMemTable& table, const std::vector<TStandingsRow>& rows, bool playInEnabled) {
+  const TStandingsFields out(table);
+  try {
+    for (const TStandingsRow& row : rows) {
+      table.Append();
+      out.Write(row, playInEnabled);
+      table.Post();
+    }
+  } catch (...) {
+    table.Cancel();
+    EmptyTable(table);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TdmodMain::ComputeStandings(bool whatIf) {
   const std::string tourneyId = std::to_string(CurrentTourneyId);
 
   // 1-2. The tournament's point values and upset bonus.
-  std::array<int32_t, 7> roundValues{};
-  kestrova::TBonusSettings bonus;
-  {
-    OpenStatement(*qMisc3, "SELECT * FROM Tourneys WHERE Id = " + tourneyId);
-    TQueryCloser closer(*qMisc3);
-    if (qMisc3->IsEmpty()) return false;
-    for (int round = 0; round <= 6; ++round)
-      roundValues[round] = IntegerOr0(*qMisc3, "r" + std::to_string(round) + "p");
-    // The bonus settings are the open tournament's row itself, as the query just read it.
-    bonus.BonusMode = IntegerOr0(*qMisc3, "BonusMode");
-    for (int round = 1; round <= 6; ++round)
-      bonus.BonusEnabled[round] = IntegerOr0(*qMisc3, "Bonus" + std::to_string(round) + "Enabled");
-    bonus.BonusFlatPoints = IntegerOr0(*qMisc3, "BonusFlatPoints");
-  }
-
-  // 3. An empty standings table; its selected index stays in force.
-  memStandings->Close();
-  memStandings->Open();
+  TScoringRules rules;
+  if (!ReadScoringRules(*qMisc3, tourneyId, rules)) return false;
+
+  // 3. An empty standings table. Nothing is written to it before step 7, so whatever fails until
+  // then leaves it empty.
+  EmptyTable(*memStandings);
 
   // 4. The scored row: exactly one.
   OpenPicks(*qMisc1, CurrentTourneyId, whatIf ? 'W' : 'R');
@@ -146,39 +202,25 @@
   }
   const kestrova::TEliminatedTeams& eliminated = eliminatedMatter ? FEliminated : noneEliminated;
 
-  const kestrova::TBracketScorer scorer(scored, bonus, NextGame);
+  const kestrova::TBracketScorer scorer(scored, rules.Bonus, NextGame);
   const TGameFields pickFields = GameFields(*qMisc2);
   TField& playerIdField = qMisc2->FieldByName("PlayerId");
-  const TStandingsFields out(*memStandings);
-
-  // 6. One row per pool player. Appended in the query's order, the index places each row before
-  // the rows of an equal total, so equal totals list the player computed later first.
+
+  // 6. One row per pool player, gathered in the query's order.
+  std::vector<TStandingsRow> rows;
   for (; !qMisc2->Eof(); qMisc2->Next()) {
     const int32_t playerId = playerIdField.AsInteger();
     auto found = names.find(playerId);
     if (found == names.end()) found = names.emplace(playerId, PlayerNameById(playerId)).first;
-    const kestrova::TPlayerScore score =
-        scorer.ScorePlayer(ReadBracket(pickFields), roundValues, PlayInEnabled, eliminated);
-
-    memStandings->Append();
-    try {
-      out.PlayerId.SetAsInteger(playerId);
-      out.PlayerName.SetAsString(found->second);
-      if (PlayInEnabled) out.Points[0]->SetAsLargeInt(score.Points[0]);
-      for (int round = 1; round <= 6; ++round) {
-        out.Points[round]->SetAsLargeInt(score.Points[round]);
-        out.Bonus[round]->SetAsLargeInt(score.Bonus[round]);
-      }
-      out.PointsTot.SetAsLargeInt(score.PointsTot);
-      out.Potential.SetAsLargeInt(score.Potential);
-      out.BonusTot.SetAsLargeInt(score.BonusTot);
-      memStandings->Post();
-    } catch (...) {
-      memStandings->Cancel();
-      throw;
-    }
-  }
-  // 7. The queries close as the closers go.
+    const TPlayerScore score =
+        scorer.ScorePlayer(ReadBracket(pickFields), rules.RoundValues, PlayInEnabled, eliminated);
+    rows.push_back({playerId, found->second, score});
+  }
+
+  // 7. All rows or none. Appended in the query's order, the index places each row before the rows
+  // of an equal total, so equal totals list the player computed later first.
+  WriteStandings(*memStandings, rows, PlayInEnabled);
+  // 8. The queries close as the closers go.
   return true;
 }
 
